The band's tests give a band one working site and then take it away, but they do not cover a host that moves the band straight from one site to another. Please cover that move. The band should take its parent window, browser and site answer from the new site, send its next focus notice there alone, and let the old site go, so neither keeps the other alive.

The fixture owns a single QWidget, host, for a site to answer as its window. The lines just before the band information test check that the site is destroyed, through siteGone, once its last reference is released. That is the ending where the band is left with no site. A host may also call SetSite with a second working site while the first is still in place, for example when it docks the band in another window, and the fixture has no second window for such a site to answer.

This matters because TBrowserBand keeps several things from its site: ParentWindow, Site, CommandTarget and Browser. If any one of them stayed behind, the band would be split between two hosts. A stale Site would send focus notices to the wrong window, and a stale Site or CommandTarget would keep the old site alive. SetSite probably drops the old site and then takes everything from the new one, so I expect the present program to pass, and the test only pins that behaviour down.

I write a separate test instead of extending the one that ends with siteGone, because that test is about a null site and a failure should say which transition broke. The second widget and its flag go into the fixture, ahead of band and deskBand. Members are destroyed in reverse order, so both are still there when the band releases the second site at the end. As locals of the test they would be gone by then, and the site's destructor would write through a dangling pointer.

Take a band that ignored the second SetSite but still answered S_OK. With only one host widget ParentWindow could not tell the two states apart. In the new test ParentWindow would be &host where &otherHost is expected, and after ShowDW(true) the old site would hold one notice and the new one none, where the test wants zero and one. Take instead a band that replaced Site but kept the old CommandTarget. The window, browser and notice checks would all pass, but siteGone would stay false after siteRef.Reset(), and the last part of the test would catch it.

The browser is compared both ways, equal to the new site's and different from the old one's, since each FakeSite makes its own. The pointer from GetSite is reset once it has been compared, so that only other and the band hold the new site. At the end otherGone must still be false, which shows that the right site went. I leave out a form already created under the first site, because whether it should follow the band to the new window is a separate question that would have to be checked in the band's code first.

@@ -102,6 +102,10 @@
 
   testing::PrivateMachine machine;
   QWidget host;
+  // For a second site. The band may hold that site until the fixture ends, so these come before the
+  // band and outlive it.
+  QWidget otherHost;
+  bool otherGone = false;
   ComPtr<platform::IClassFactory> band;
   ComPtr<IDeskBand> deskBand;
   TBrowserBand* object = nullptr;
@@ -188,6 +192,32 @@
   // With the band holding no reference, releasing siteRef, the last one, destroys the site.
   siteRef.Reset();
   EXPECT_TRUE(siteGone);
+}
+
+TEST_F(BrowserBandTest, AnotherSiteTakesThePlaceOfTheFirst) {
+  ASSERT_EQ(object->SetSite(static_cast<IInputObjectSite*>(site)), S_OK);
+  ComPtr<FakeSite> other(new FakeSite(&otherHost, &otherGone));
+  // The host moves the band to another window, with no null site in between.
+  ASSERT_EQ(object->SetSite(static_cast<IInputObjectSite*>(other.Get())), S_OK);
+  EXPECT_EQ(object->ParentWindow, &otherHost);
+  ASSERT_TRUE(object->Browser);
+  // Each site has a browser of its own, so the two can be told apart.
+  EXPECT_EQ(Identity(object->Browser.Get()), Identity(other->browser.Get()));
+  EXPECT_NE(Identity(object->Browser.Get()), Identity(site->browser.Get()));
+  ComPtr<IOleWindow> answer;
+  EXPECT_EQ(object->GetSite(IOleWindow::kIid, answer.PutVoid()), S_OK);
+  EXPECT_EQ(Identity(answer.Get()), Identity(static_cast<IInputObjectSite*>(other.Get())));
+  answer.Reset();
+  // The focus notice goes to the new site alone.
+  EXPECT_EQ(object->ShowDW(true), S_OK);
+  EXPECT_TRUE(site->notices.empty());
+  ASSERT_EQ(other->notices.size(), 1u);
+  EXPECT_TRUE(other->notices[0].second);
+  // The band holds nothing of the first site any more: siteRef is its last reference.
+  site = nullptr;
+  siteRef.Reset();
+  EXPECT_TRUE(siteGone);
+  EXPECT_FALSE(otherGone);
 }
 
 TEST_F(BrowserBandTest, BandInfoFillsOnlyWhatTheMaskAsksFor) {
